A label picture gives more than its pixels: its areas say where each field was drawn, in dots and in the order of the fields. The placement tests measure ink, so an area could sit at the wrong origin, ignore the label home or come in the wrong order without a failing check. Please have the tests hold the areas to the same standard for boxes, a circle, text placed by origin and by baseline, a typeset field block, turned text and reversed fields. Include a box that runs past the label's edge, where the area keeps its full size.

A LabelPicture carries two answers to the question of where a field landed. One is the image, which holds a pixel per printer dot. The other is areas, a list of QRectF documented as the place where each element was drawn, in the layout's order. The assertions I am touching go through inkBounds, so they only judge the first answer.

The typeset box shows the gap well. For ^FT100,200 with a filled box 50 by 40 dots, the ink must be QRect(100, 160, 50, 40), because the box stands on its origin. If the area for that box came back as (100, 200, 50, 40), as though ^FT were ^FO, the present check would still pass. With the area compared against the same rectangle, that mistake fails. The ^LH30,20 variant gets the same treatment at (130, 180), so an area that forgets the label home is caught too.

Boxes and circles have a size that follows directly from their parameters, so their areas can be checked exactly. The areas are QRectF while the expectations are QRect, so a small helper, areasInDots, rounds each area to whole dots. Comparing the complete list also pins the number of areas: a missing or surplus entry fails, not only a misplaced one. The box test already loops over dpi, so one added comparison there covers each resolution it runs at.

Text is different. The header describes a painter's result as the rectangle the field takes, and for text that is probably the character cell by the advance width rather than the tight bounds of the glyphs. I do not want to write that guess into a test. What must hold under either reading is that the ink lies inside the area, so areaHoldsInk checks exactly that and allows one dot on each side for rasterisation.

The helper returns testing::AssertionResult instead of a plain bool. When it fails, it reports the ink and the area as left, top, width and height, which is what someone needs to see whether an offset or a size went wrong. It also refuses a picture whose number of areas is not one, since with several fields the ink of the whole picture says nothing about a single area. A picture without ink fails as well, because QRectF::contains returns false for a null rectangle.

Containment alone is weak, because an area as large as the label would satisfy it. For text I therefore add relations between two pictures. The same field is drawn with and without ^LH17,9, and the second area must equal the first one translated by (17, 9). An area fixed to the whole label would not move and would fail here, and no assumption about the cell's size is needed. This runs for text placed by ^FO, text placed by ^FT, and a ^FT field block of up to three lines holding a single letter.

Turned text gets a relation of its own. The upright HELLO gives a reference size. For orientation I the area should have that size again, and for R and B it should have the transposed size, each to within one dot. At present only the ink's long side is compared with the upright width there. An area computed before the rotation was applied would be wide and low for R, and the new comparison rejects it. The existing ink expectations stay as they are; I only keep the picture in a variable so that the image and the areas come from one rendering.

The reversed label is a useful case because it has three fields, two of them drawn with ^FR, and reversed drawing could easily take its own path through the code. The list must have three entries: (100, 100, 200, 100) for the black box, something inside that box for the text, and (400, 100, 50, 50) for the last box. I use ASSERT_EQ on the size before indexing, so a short list stops the test instead of reading past its end.

Two documented properties remain: the order of the list, and the fact that an area may reach past the picture. One label can show both. It is 400 by 300 dots, has a box of 100 by 100 at (350, 250) first and a circle of diameter 80 at (40, 30) second. The areas must be (350, 250, 100, 100) and then (40, 30, 80, 80). A list sorted by position would put the circle first and fail.

On that same label the ink of the box is cut off by the paper. Inside the lower right quarter of the picture, its bounds are QRect(350, 250, 50, 50), because the left and top borders run on until the last column and row. Checking this next to the full-sized area makes the difference between the two answers explicit, and an area clipped to the picture would fail. I leave the warnings of that label alone, since they are a separate subject.

I considered calling paintBox and paintText directly, as their header is already included. That would need a PaintContext with a painter, an element and a transform built by hand, and it would miss the step that collects the results into the picture. Reading label.areas from single tests what a user of the preview actually receives, and it needs no setup beyond what these tests already do.

The expectations rest on the documented contract of areas and on positions the ink checks already establish, not on knowledge of how the painters compute their results, so running the suite is still the check that they hold. The comment at the top of the file says that placement is measured in the picture's pixels, which becomes incomplete, so it has to mention the areas too. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// Where fields land, measured in the picture's pixels: ^FO, ^FT and ^LH,
-// ^FB wrapping, ^GB and ^GC sizes, ^FR, and accented text through ^CI28.
+// Where fields land, measured in the picture's pixels and in the areas it
+// gives for its fields: ^FO, ^FT and ^LH, ^FB wrapping, ^GB and ^GC sizes,
+// ^FR, and accented text through ^CI28.
 #include "PreviewTestSupport.h"
 
 #include "preview/FieldPainters.h"
@@ -14,6 +15,28 @@
 
 QByteArray n(int v) {
     return QByteArray::number(v);
+}
+
+// The areas of the picture's fields, rounded to whole dots.
+QList<QRect> areasInDots(const preview::LabelPicture& label) {
+    QList<QRect> areas;
+    for (const QRectF& area : label.areas)
+        areas += area.toRect();
+    return areas;
+}
+
+// Whether the picture's one field has its ink inside its area, to a dot.
+testing::AssertionResult areaHoldsInk(const preview::LabelPicture& label) {
+    if (label.areas.size() != 1)
+        return testing::AssertionFailure() << label.areas.size() << " areas for one field";
+    const QRectF area = label.areas.first();
+    const QRectF ink = inkBounds(label.image);
+    if (area.adjusted(-1, -1, 1, 1).contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink at " << ink.left() << "," << ink.top() << " size " << ink.width() << "x" << ink.height()
+           << ", area at " << area.left() << "," << area.top() << " size " << area.width() << "x"
+           << area.height();
 }
 
 TEST(Placement, BoxesAndCirclesTakeTheirSizeInDotsAtEveryResolution) {
@@ -27,6 +50,7 @@
                    dpi);
         EXPECT_EQ(label.image.size(), QSize(4 * dpi, 3 * dpi));
         EXPECT_EQ(inkBounds(label.image), QRect(x, y, w, h));
+        EXPECT_EQ(areasInDots(label), QList<QRect>{QRect(x, y, w, h)});
         // The border is drawn inside the box, t dots thick.
         EXPECT_TRUE(isBlack(label.image, x + t - 1, y + h / 2));
         EXPECT_FALSE(isBlack(label.image, x + t, y + h / 2));
@@ -46,8 +70,10 @@
 TEST(Placement, TypesetBoxesStandOnTheirOriginAndLabelHomeShiftsEverything) {
     const preview::LabelPicture typeset = single("^XA^FT100,200^GB50,40,40^FS^XZ");
     EXPECT_EQ(inkBounds(typeset.image), QRect(100, 160, 50, 40));
+    EXPECT_EQ(areasInDots(typeset), QList<QRect>{QRect(100, 160, 50, 40)});
     const preview::LabelPicture homed = single("^XA^LH30,20^FT100,200^GB50,40,40^FS^XZ");
     EXPECT_EQ(inkBounds(homed.image), QRect(130, 180, 50, 40));
+    EXPECT_EQ(areasInDots(homed), QList<QRect>{QRect(130, 180, 50, 40)});
 }
 
 TEST(Placement, TextByFieldOriginAndByBaseline) {
@@ -163,11 +189,20 @@
 }
 
 TEST(Placement, TurnedTextKeepsItsOrigin) {
-    const QRect normal = inkBounds(single("^XA^FO100,100^A0N,40,40^FDHELLO^FS^XZ").image);
+    const preview::LabelPicture upright = single("^XA^FO100,100^A0N,40,40^FDHELLO^FS^XZ");
+    const QRect normal = inkBounds(upright.image);
+    const QSizeF size = upright.areas.value(0).size();
     for (const char* o : {"R", "I", "B"}) {
         SCOPED_TRACE(o);
-        const QRect turned =
-            inkBounds(single(QByteArray("^XA^FO100,100^A0") + o + ",40,40^FDHELLO^FS^XZ").image);
+        const preview::LabelPicture label =
+            single(QByteArray("^XA^FO100,100^A0") + o + ",40,40^FDHELLO^FS^XZ");
+        // The area turns with the text.
+        EXPECT_TRUE(areaHoldsInk(label));
+        const QSizeF expected = QByteArray(o) == "I" ? size : size.transposed();
+        const QSizeF taken = label.areas.value(0).size();
+        EXPECT_NEAR(taken.width(), expected.width(), 1);
+        EXPECT_NEAR(taken.height(), expected.height(), 1);
+        const QRect turned = inkBounds(label.image);
         EXPECT_GE(turned.left(), 100);
         EXPECT_GE(turned.top(), 100);
         if (QByteArray(o) == "I")
@@ -190,6 +225,34 @@
     EXPECT_EQ(inkBounds(label.image, QRect(0, 0, 390, 609)), QRect(100, 100, 200, 100));
     EXPECT_EQ(inkBounds(label.image, QRect(390, 0, 422, 609)), QRect(400, 100, 50, 50))
         << "on white paper a reversed box is black";
+    const QList<QRect> areas = areasInDots(label);
+    ASSERT_EQ(areas.size(), 3);
+    EXPECT_EQ(areas[0], QRect(100, 100, 200, 100));
+    EXPECT_TRUE(areas[0].contains(areas[1])) << "the text lies in the box it is cut out of";
+    EXPECT_EQ(areas[2], QRect(400, 100, 50, 50));
+}
+
+// The area of a text holds its letters wherever the field puts them, and
+// ^LH moves it by the same dots.
+TEST(Placement, TextAreasHoldTheLettersAndFollowLabelHome) {
+    for (const char* field : {"^FO100,100^A0N,60,60^FDHEH", "^FT100,300^A0N,60,60^FDHEH",
+                              "^FT50,300^A0N,30,30^FB250,3,10^FDH"}) {
+        SCOPED_TRACE(field);
+        const preview::LabelPicture label = single(QByteArray("^XA") + field + "^FS^XZ");
+        const preview::LabelPicture homed = single(QByteArray("^XA^LH17,9") + field + "^FS^XZ");
+        EXPECT_TRUE(areaHoldsInk(label));
+        EXPECT_TRUE(areaHoldsInk(homed));
+        EXPECT_EQ(homed.areas.value(0), label.areas.value(0).translated(17, 9));
+    }
+}
+
+// Areas come in the order of the fields, not of their places, and keep their
+// full size where the label's edge cuts the ink off.
+TEST(Placement, AreasFollowTheFieldsAndReachPastTheLabel) {
+    const preview::LabelPicture label =
+        single("^XA^PW400^LL300^FO350,250^GB100,100,4^FS^FO40,30^GC80,4^FS^XZ");
+    EXPECT_EQ(areasInDots(label), (QList<QRect>{QRect(350, 250, 100, 100), QRect(40, 30, 80, 80)}));
+    EXPECT_EQ(inkBounds(label.image, QRect(200, 150, 200, 150)), QRect(350, 250, 50, 50));
 }
 
 // Accented text drawn as the right letters: the same picture whichever way
